On a terminal, the progress line is meant to be redrawn in place. When the status text makes it wider than the terminal, it wraps, and each redraw leaves an old row behind, so the screen fills with stale progress. When the `COLUMNS` environment variable gives the terminal's width, a progress line in Latin or Thai text should stay on one row. If it has to be shortened, it should end in dots and keep Thai characters and their marks whole. Without a usable `COLUMNS` value, and when output is not a terminal, progress should look as it does today.

On a terminal, the progress line is written as a carriage return, the escape `\x1b[2K` and then the text. The carriage return goes to the start of the row the cursor is on, and the escape erases that same row. This redraws in place only while the whole line fits on one row, and nothing in the terminal branch checks that it does.

The line holds the line count, the rate, the elapsed time and then `status`, which is text of any length. Take 52000 lines at 26000 lines/s after two seconds. The part before the status is "lines read 52000  26000 lines/s  time 0:00:02  ", which is 47 columns. A 50-column status makes the line 97 columns wide. On an 80-column terminal, the last 17 columns go to a second row, and the cursor stays there. The next redraw erases only that second row, so the first row remains, and each later redraw of similar length leaves another one.

To prevent this I need the terminal's width. The window writes to a `std::ostream`, which has no notion of width and does not say which device is behind it. A system call for the window size would need a file descriptor that this class does not have, plus platform headers. The `COLUMNS` environment variable is the usual convention for this value, and `std::getenv` reads it with the standard library alone.

Many shells keep `COLUMNS` as a shell variable and do not export it, so it will often be missing. I considered assuming 80 columns in that case, but then a user with a wider terminal would lose status text that is shown in full today. I therefore treat a missing value as an unknown width and write the line whole. This makes the limit something the user turns on by exporting the variable, and nobody who does not do so sees a difference.

Another option is to switch off automatic wrapping in the terminal with an escape sequence around the line. It needs no width, but it changes the bytes of every redraw, even for short lines. It also leaves the user's terminal in a changed mode if the program is stopped between the two escapes, and it gives no sign that text is missing. Cutting the text in the program avoids all three drawbacks.

`terminalColumns` accepts a positive whole number and returns 0 for anything else. "80" gives 80, while an empty value, "0", "-5" and "80x" all give 0, which the caller takes as unknown. I read the variable at each terminal redraw instead of storing it, because storing it would need a new member in the class, and a `getenv` call costs little beside the flush that follows it.

The line is fitted to one column less than the width. Terminals differ in what they do once the last column is filled: some move to the next row at once, and others wait for the next character. Leaving that column free avoids depending on either behaviour. With `COLUMNS` set to 80, the limit is 79, so the 97-column line from above becomes its first 76 columns followed by three dots. The count, the rate and the time all survive, and 29 columns of the status remain in front of the dots. The cursor stays on the same row, so the next carriage return and erase clear everything that was drawn.

Counting bytes would be wrong here, because the program's texts are partly Thai and a Thai character takes three bytes in UTF-8. A byte limit would cut Thai statuses far too early and could split a character. Counting code points is closer but still too high, since Thai vowel and tone marks are drawn above or below the preceding consonant and take no column. The word "ไฟล์" has four code points in twelve bytes, but it occupies three columns. `isThaiMark` recognises these marks by their UTF-8 bytes, which lie in two ranges plus one single value.

`fitColumns` walks the text character by character and remembers the last position at which three dots would still fit. It uses that position only when the text really exceeds the limit, so a line of exactly 79 columns is returned unchanged. A mark does not raise the column count, so the remembered position moves past it and the mark stays with its consonant. If the limit is smaller than three, the number of dots shrinks with it, and a width of 1 gives an empty line. A byte that does not begin a complete UTF-8 character counts as one column on its own, so malformed text still advances and the loop ends.

Every character other than the Thai marks counts as one column. That is right for Latin and Thai text, which is probably all that the status captions contain. Full-width East Asian characters would take two columns each, and a complete width table for them seems out of proportion for this program.

The plain-output branch stays out of this. It writes `line` followed by a newline, never moves the cursor back, and often goes to a file where a cut status would only lose information. The `line` variable itself stays complete, and the shortened text exists only inside the terminal branch. The opening comment of the file describes the progress line, so it should also mention the width limit.

A test can construct the window with `terminal` set to true and a string stream, set `COLUMNS`, and trigger a redraw. It should pin down that a long status ends in three dots and takes 79 columns at a width of 80, that a line which just fits is untouched, and that a Thai status is cut between whole characters with its marks kept. It should also check that an unset or malformed `COLUMNS` gives the full line, and that plain output ignores the variable. Tests that expect a full terminal line should clear `COLUMNS` first, so that they do not depend on the environment they run in.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the main window: field texts and label captions live in maps. Setting a field
  * calls onFieldChanged only when its text really changes. A non-empty record-count caption asks
- * for a throttled progress line built from the line-count callback and the status caption.
+ * for a throttled progress line built from the line-count callback and the status caption. On a
+ * terminal that line is cut to the width in the COLUMNS environment variable, if it is set.
  * messageBox closes that line, prints the box and records the outcome from its title and style,
  * which runTransfer reads once the transfer returns.
  */
 #include "console_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 
@@ -20,6 +23,9 @@
 
 // Plain output shows progress every this many lines.
 constexpr long kPlainProgressLines = 1000;
+
+// A progress line cut to the terminal's width ends in this many dots.
+constexpr size_t kCutDots = 3;
 
 // Both CR LF and a lone CR become LF. Example: "a\r\nb\rc" becomes "a\nb\nc".
 std::string withNewlines(const std::string& text) {
@@ -35,6 +41,44 @@
     return out;
 }
 
+// Number of bytes in the UTF-8 character at `at`. A byte that begins no complete character is
+// taken alone.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Thai vowel and tone marks are drawn above or below the consonant before them and take no
+// column: U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E, compared here as UTF-8.
+bool isThaiMark(const std::string& character) {
+    return character == "\xE0\xB8\xB1" ||
+           (character >= "\xE0\xB8\xB4" && character <= "\xE0\xB8\xBA") ||
+           (character >= "\xE0\xB9\x87" && character <= "\xE0\xB9\x8E");
+}
+
+// Cuts text wider than `columns` between characters and ends it in dots; other text is returned
+// as it is. Example: "lines read 5" in 10 columns becomes "lines r...".
+std::string fitColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    size_t cut = 0;  // end of the longest beginning that leaves room for the dots
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (!isThaiMark(text.substr(at, length))) ++used;
+        if (used > columns) {
+            // Fewer columns than dots: only as many dots as fit.
+            return text.substr(0, cut) + std::string(std::min(columns, kCutDots), '.');
+        }
+        at += length;
+        if (used + kCutDots <= columns) cut = at;
+    }
+    return text;
+}
+
 // Hours are not wrapped. Example: 3725 s gives "1:02:05".
 std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
     const long seconds =
@@ -43,6 +87,16 @@
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// The terminal's width from COLUMNS, or 0 (unknown) when the variable is unset or is not a
+// positive whole number.
+long terminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? columns : 0;
 }
 
 }  // namespace
@@ -95,9 +149,13 @@
     const std::string line = "lines read " + std::to_string(lines) + "  " + std::to_string(rate) +
                              " lines/s  time " + elapsedText(now - start_) + "  " + status;
     if (terminal_) {
-        // CR returns to the start of the line and the escape erases it, so the line is redrawn in
-        // place.
-        out_ << "\r\x1b[2K" << line << std::flush;
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        const long columns = terminalColumns();
+        const std::string shown =
+            columns > 0 ? fitColumns(line, static_cast<size_t>(columns - 1)) : line;
+        // CR returns to the start of the row and the escape erases that row, so a line that does
+        // not wrap is redrawn in place.
+        out_ << "\r\x1b[2K" << shown << std::flush;
         progressShowing_ = true;
     } else {
         out_ << line << '\n';
